The layout code for the main window states several rules more than once. The three combo boxes are written out in full although only their id, left edge and width differ. showButtonBar and hideButtonBar repeat the same steps with opposite booleans. The text area is placed with bare offsets such as 81, 82 and 83 that silently depend on the button width, header height and combo row height. A change to one of those sizes would leave the text area wrong. Please state each of these rules once, with every position, size, visibility and repaint exactly as today.

The text area is where the duplication can do harm. placeTextArea moves the edit box to a width of w - kButtonWidth when the bar is shown, but it moves the scroll bar to w - 81. The number 81 is kButtonWidth, which is 64, plus the scroll bar's own 17. So one line follows the constant and the next carries a copy of its value. If kButtonWidth changed, the edit box would follow and the scroll bar would stay behind.

The heights have the same weakness. The edit box gets h - 82 and the scroll bar gets h - 83. The header takes kHeaderHeight, which is 59, and the combo row takes kComboRowHeight, which is 24, and together they make 83. The scroll bar therefore fills exactly the space between the two, and the edit box is one pixel taller. Nothing in the two calls says so, and a reader has to find the sum by trial.

I want the function to work out two values first: the right edge of the text area and the height left between the header and the combo row. The right edge is w when the bar is hidden and w - kButtonWidth when it is shown. The edit box then takes that edge as its width, and the scroll bar starts its own width to the left of it. This also removes the second conditional, because both controls depend on the bar only through that edge.

The 640 by 440 client in the existing comment is a good check. Today, with the bar shown, the edit box is 576 wide and 358 high, and the scroll bar starts at 559 and is 357 high. With the new form the edge is 576, the height is 440 - 59 - 24 = 357, the edit box gets 357 + 1 = 358, and the scroll bar starts at 576 - 17 = 559. With the bar hidden the edge is 640 and the scroll bar starts at 623, as it does now.

An 800 by 600 client confirms that the agreement does not depend on one size. The present expressions give an edit box of 736 by 518 and a scroll bar at 719 with a height of 517. The new ones give an edge of 736, a height of 517, an edit box height of 518 and a scroll bar start of 719. Very small clients give the same negative numbers as before, since the arithmetic is only regrouped. I add no clamping, because that would be a change of behaviour.

The one-pixel difference between the two heights deserves a comment. It looks like a mistake, and someone tidying the code later could easily level it. I cannot tell from these lines why it is there; probably it hides a border line against the combo row. Since the goal is identical geometry, I keep it and state it openly as height + 1.

showButtonBar and hideButtonBar differ in two booleans: the visibility passed to setVisible, and the hidden argument passed to placeTextArea, which is its opposite. One internal function taking the wanted state can do the work for both. The public pair has to stay, because src/shell/app.cpp calls either one with the window and the client size. Each becomes a single call, and the order of operations stays the same: first the visibility of the hideable buttons, then the text area with repaint set to true.

With a single shared function, the meaning of the boolean matters more. If placeTextArea kept its hidden parameter, the shared function would have to negate its argument on the way through. I prefer to use shown throughout, so barHidden becomes barShown with the comparison reversed to != ButtonBar::None. Both Top and Right still count as a visible bar, just as neither of them equals None today. layOutChildren passes the new result in the same position and still asks for no repaint.

In the template, the folder, conference and pick combo boxes share their kind, empty text, top of 414, height of 430, kSorted flag and zero maxLength. Only the id, the left edge and the width vary: 2 and 164, 168 and 143, 313 and 323. A small function that builds one combo entry from those three values makes the differences visible at a glance. The height can use kDroppedHeight, which is 430 and is the value layOutChildren already gives these combos. The order of the entries must not move, because the template lists controls in creation order and both the Qt window and the test support code walk that list.

I considered deriving the creation geometry from the layout formulas as well, and decided against it. The combo top in the template is 414, while the layout formula would give 440 - 24 = 416, so the two are really different numbers. Merging them would change the geometry the template hands out. The scroll bar's width of 17 is the same in both, so that value alone gets a shared name, and the template's other scroll bar numbers stay literal.

No new behaviour needs a test, but the existing one is worth pinning. A test should lay out a 640 by 440 client with the bar shown and hidden, and check both text area rectangles against the figures above, including the 358 and 357 heights. It should also check that showing and hiding the bar gives the same rectangles as the corresponding layout, and that Next and Last keep their visibility. For the template, comparing the three combo entries field by field, in order, covers the new builder function.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The scroll bar covers the right end of the text box.
+constexpr int kScrollBarWidth = 17;
+
+// One of the sorted drop-down lists in the row below the text. They differ only in id, left edge
+// and width.
+ControlTemplate comboBox(int id, int x, int w) {
+    return {id, ControlKind::ComboBox, "", {x, 414, w, kDroppedHeight}, platform::kSorted, 0};
+}
+
 platform::DialogTemplate buildTemplate() {
     platform::DialogTemplate t;
     t.name = "MAIN";
@@ -31,30 +40,35 @@
                 t.controls.push_back(
                     {id, ControlKind::PictureButton, b.caption, {573, b.y, 0, 0}, 0, 0});
     }
+    t.controls.push_back(comboBox(ctl::kFolderCombo, 2, 164));
+    t.controls.push_back(comboBox(ctl::kConferenceCombo, 168, 143));
+    t.controls.push_back(comboBox(ctl::kPickCombo, 313, 323));
     t.controls.push_back(
-        {ctl::kFolderCombo, ControlKind::ComboBox, "", {2, 414, 164, 430}, platform::kSorted, 0});
-    t.controls.push_back({ctl::kConferenceCombo,
-                          ControlKind::ComboBox,
-                          "",
-                          {168, 414, 143, 430},
-                          platform::kSorted,
-                          0});
-    t.controls.push_back(
-        {ctl::kPickCombo, ControlKind::ComboBox, "", {313, 414, 323, 430}, platform::kSorted, 0});
-    t.controls.push_back({ctl::kScrollBar, ControlKind::ScrollBar, "", {313, 67, 17, 360}, 0, 0});
+        {ctl::kScrollBar, ControlKind::ScrollBar, "", {313, 67, kScrollBarWidth, 360}, 0, 0});
     return t;
 }
 
-bool barHidden(const ConfigRecord& config) {
-    return config.buttonBar() == ButtonBar::None;
+bool barShown(const ConfigRecord& config) {
+    return config.buttonBar() != ButtonBar::None;
 }
 
 // For a 640 by 440 client with the bar shown, the text box is 576 wide and 358 high, and the
 // scroll bar starts at 559, so it ends at 576 where the buttons begin. With the bar hidden the box
 // takes all 640 and the scroll bar starts at 623.
-void placeTextArea(platform::DialogHost& host, bool hidden, int w, int h, bool repaint) {
-    host.move(ctl::kEditBox, 0, kHeaderHeight, hidden ? w : w - kButtonWidth, h - 82, repaint);
-    host.move(ctl::kScrollBar, hidden ? w - 17 : w - 81, kHeaderHeight, 17, h - 83, repaint);
+void placeTextArea(platform::DialogHost& host, bool shown, int w, int h, bool repaint) {
+    const int right = shown ? w - kButtonWidth : w;
+    // What the header and the combo row leave. The text box is one pixel taller than that.
+    const int height = h - kHeaderHeight - kComboRowHeight;
+    host.move(ctl::kEditBox, 0, kHeaderHeight, right, height + 1, repaint);
+    host.move(ctl::kScrollBar, right - kScrollBarWidth, kHeaderHeight, kScrollBarWidth, height,
+              repaint);
+}
+
+// The common part of showButtonBar and hideButtonBar.
+void switchButtonBar(platform::DialogHost& host, bool shown, int w, int h) {
+    for (const auto& b : buttonBar())
+        if (isHideableButton(b.id)) host.setVisible(b.id, shown);
+    placeTextArea(host, shown, w, h, true);
 }
 
 } // namespace
@@ -75,7 +89,7 @@
     host.move(ctl::kPickCombo, 2 * l, y, w - 2 * l, kDroppedHeight, false);
     for (const auto& b : buttonBar())
         host.move(b.id, w - kButtonWidth, b.y, kButtonWidth, kButtonHeight, false);
-    placeTextArea(host, barHidden(config), w, h, false);
+    placeTextArea(host, barShown(config), w, h, false);
 }
 
 bool isHideableButton(int id) {
@@ -85,15 +99,11 @@
 // Does not record the choice. layOutChildren reads it from the config, so the config must agree or
 // the next layout undoes the text area's new width.
 void showButtonBar(platform::DialogHost& host, int w, int h) {
-    for (const auto& b : buttonBar())
-        if (isHideableButton(b.id)) host.setVisible(b.id, true);
-    placeTextArea(host, false, w, h, true);
+    switchButtonBar(host, true, w, h);
 }
 
 void hideButtonBar(platform::DialogHost& host, int w, int h) {
-    for (const auto& b : buttonBar())
-        if (isHideableButton(b.id)) host.setVisible(b.id, false);
-    placeTextArea(host, true, w, h, true);
+    switchButtonBar(host, false, w, h);
 }
 
 } // namespace ks::shell
